When the PostgreSQL connection drops while a transaction is being committed, Commit always tells the user that the operation was not done and can be repeated. That may be false: the server may have stored the work and only its answer was lost, so repeating it stores it twice.

On PostgreSQL 10 or later, Commit should find out from the server how the transaction ended. If it was stored, carry on as after any commit, including work waiting for it. If it was undone, report as today. If this cannot be established, tell the user to check before repeating.

On PostgreSQL, Commit calls m_db.commit() and, when that returns false, copies the error, rolls back, clears m_emTransacao and calls lancaErro. If the error means that the session is gone, the result is ESemConexao::perdida, whose text says "A operação não foi feita" and invites the user to repeat the operation. For an ordinary statement that is right, because an uncommitted transaction dies with its session.

For the COMMIT itself it is only a guess. The server may receive the command, make the transaction durable and lose the connection before its reply arrives. The client sees the same error as if the command had never arrived. A user who trusts the message repeats an import or a payment entry that is already stored.

The callbacks queued by aposConfirmar suffer from the same guess. Commit moves them into depois at the start, and the throw discards them. CustoTituloPagar queues work there, so a commit that did succeed on the server would leave that follow-up undone.

Rewording the message alone would be the smallest remedy, but it makes the user check by hand even when the server knows the answer. Since version 10, PostgreSQL offers txid_current_if_assigned(), which gives the number of the running transaction, and txid_status(), which tells another session whether that number is committed, aborted or in progress. Together they answer exactly this question.

The number has to be read before the COMMIT, since afterwards there may be no session to ask. This costs one extra round trip for each PostgreSQL commit made with the transaction in good order. I accept that: commits close a whole unit of work, and I see no way to learn the number after the loss. SQLite keeps its own branch and gets no extra statement.

The reading must not disturb a commit that works today. On a server older than version 10 the function does not exist, and calling it would abort the transaction, so I check PQserverVersion first. I also require PQtransactionStatus to be PQTRANS_INTRANS, because any query in a transaction that has already failed is refused with a different error from the one that the commit would give. When either check fails there is no number, and Commit behaves as it does now.

The number is null when the transaction has been assigned none, which means that it wrote nothing. I test q.isNull(0) rather than relying on the text of a null integer, which could come out as "0". With no number, the present message is right: nothing was stored that a repetition could duplicate.

If the session is already dead when the number is read, the COMMIT has not been sent, so the transaction is certainly lost. That error goes down the existing path: rollback, m_emTransacao cleared, then lancaErro with the ordinary loss message. The earlier m_transacaoPerdida branch also stays as it is, because there too the loss comes before any COMMIT.

Once the COMMIT has been sent and the connection is lost, Commit notes the loss with perde and asks on a new session. I reuse exigeSessao for that, since it reopens a lost session and restores what was set on it. The order matters: m_emTransacao is already false when perde runs, so m_transacaoPerdida is not set and exigeSessao does not refuse. The next statement would reopen the session in the same way, so this only brings that forward.

Take a transaction that the server numbers 48213, whose COMMIT succeeds just before the connection drops with "server closed the connection unexpectedly". Today commit() returns false, lancaErro throws ESemConexao::perdida, and depois is never run. With the change, numero is "48213", the new session answers "committed" to txid_status(48213), and Commit falls through to the usual end. The callbacks run and the caller gets a normal return.

If the server answers "aborted" for 48213, the user gets the same ESemConexao::perdida as today, with the same driver text in the details. The one difference is that the session has already been reopened by then. Any other answer, including "in progress" or null, leaves the question open. So does a server that cannot be reached yet, which is probably the usual case during a restart. I do not poll, since a transaction stuck behind a broken network could stay in progress for a long time and hold up the interface.

For an open question I throw ESemConexao directly with its own Portuguese text, saying that the outcome is unknown and that the data must be checked before repeating. It stays the same type, so handlers that catch ESemConexao or EDatabaseError keep working, and the driver's text still goes into the details. The text goes through QCoreApplication::translate in the "Banco" context, like the neighbouring messages. A failure of the inquiry itself must not replace this message, so the helper catches Exception and reports the outcome as unknown.

Reading libpq's status needs the PGconn pointer, which driverSemSessao currently digs out of the driver's handle by itself. I move that extraction into a small helper that both use, so that the type-name check stays in one place. driverSemSessao keeps its backend test and its comparison with CONNECTION_BAD, so its answer does not change. Errors that are not a lost connection, such as a deferred constraint failing at COMMIT, still go straight to lancaErro.

A test should pin down the three outcomes and what goes with each. A stored transaction must return normally and run its aposConfirmar callback once, while an undone or unknown one must throw ESemConexao and drop the callback. Losing only the reply needs something between client and server that cuts the connection after the COMMIT has been passed on. Terminating the server process before Commit is easier to arrange, and it should still give the ordinary loss message with InTransaction() false. A transaction that wrote nothing and a commit refused by a deferred constraint should both behave as they do today.

@@ -3,6 +3,7 @@
 #include "Query.h"
 #include "Transacao.h"
 
+#include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -37,6 +38,17 @@
 bool sqliteOcupado(int codigo, const QString &texto)
 {
     return (codigo & 0xff) == SQLITE_BUSY || texto.contains(QLatin1String("database is locked"));
+}
+
+// libpq's connection under a QPSQL session; null for any other driver.
+PGconn *conexaoLibpq(const QSqlDatabase &db)
+{
+    if (!db.isValid() || !db.driver())
+        return nullptr;
+    const QVariant v = db.driver()->handle();
+    if (!v.isValid() || (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0))
+        return nullptr;
+    return *static_cast<PGconn *const *>(v.data());
 }
 
 } // namespace
@@ -118,12 +130,9 @@
 
 bool Connection::driverSemSessao() const
 {
-    if (m_backend != Backend::PostgreSQL || !m_db.isValid() || !m_db.driver())
+    if (m_backend != Backend::PostgreSQL)
         return false;
-    const QVariant v = m_db.driver()->handle();
-    if (!v.isValid() || (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0))
-        return false;
-    PGconn *pg = *static_cast<PGconn *const *>(v.data());
+    PGconn *pg = conexaoLibpq(m_db);
     // The surest sign in any language of the messages: libpq itself gave the connection up.
     return pg && PQstatus(pg) == CONNECTION_BAD;
 }
@@ -283,6 +292,49 @@
         f();
 }
 
+namespace {
+
+// How a transaction ended whose COMMIT got no answer.
+enum class Desfecho { Gravada, Desfeita, Desconhecido };
+
+// Reads the server's number for the running transaction, by which another session can ask how it
+// ended. It stays empty when the transaction wrote nothing, when it has already failed (a query
+// would only hide the commit's own error) and on servers before 10, which cannot tell.
+QSqlError leNumeroNoServidor(const QSqlDatabase &db, QString &numero)
+{
+    PGconn *pg = conexaoLibpq(db);
+    if (!pg || PQtransactionStatus(pg) != PQTRANS_INTRANS || PQserverVersion(pg) < 100000)
+        return {};
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT txid_current_if_assigned()")) || !q.next())
+        return q.lastError();
+    if (!q.isNull(0))
+        numero = q.value(0).toString();
+    return {};
+}
+
+// Asks on a session opened in place of the lost one. Whatever keeps the answer away (the server
+// still down, the old session not yet ended there) leaves the outcome unknown.
+Desfecho desfechoDaTransacao(Connection &conn, const QString &numero)
+{
+    try {
+        conn.exigeSessao();
+        QSqlQuery q(conn.database());
+        if (!q.exec(QStringLiteral("SELECT txid_status(%1)").arg(numero)) || !q.next())
+            conn.lancaErro(q.lastError());
+        const QString situacao = q.value(0).toString();
+        if (situacao == QLatin1String("committed"))
+            return Desfecho::Gravada;
+        if (situacao == QLatin1String("aborted"))
+            return Desfecho::Desfeita;
+    } catch (const Exception &) {
+        // the caller reports the loss itself
+    }
+    return Desfecho::Desconhecido;
+}
+
+} // namespace
+
 void Connection::Commit()
 {
     if (!m_emTransacao)
@@ -295,18 +347,36 @@
         throw ESemConexao::perdida(m_textoPerda);
     }
     QSqlError erro;
+    QString numero;   // the server's number for this transaction, when it can tell how it ended
     if (isSQLite()) {
         // QSQLITE's commit() drops SQLite's result code, which tells a busy database from a failure.
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("COMMIT")))
             erro = q.lastError();
-    } else if (!m_db.commit()) {
-        erro = m_db.lastError();
+    } else {
+        // Read before the COMMIT: once the session is lost there is nobody left to ask for it.
+        erro = leNumeroNoServidor(m_db, numero);
+        if (!erro.isValid() && !m_db.commit())
+            erro = m_db.lastError();
     }
     if (erro.isValid()) {
         m_db.rollback();
         m_emTransacao = false;
-        lancaErro(erro);
+        // Without a number nothing was written, the COMMIT was never sent or the server cannot tell.
+        if (numero.isEmpty() || !(conexaoPerdida(erro, m_backend) || driverSemSessao()))
+            lancaErro(erro);
+        // The session went during the COMMIT: the server may have stored the work all the same.
+        const QString texto = textoErro(erro);
+        perde(texto);
+        const Desfecho desfecho = desfechoDaTransacao(*this, numero);
+        if (desfecho == Desfecho::Desfeita)
+            throw ESemConexao::perdida(texto);
+        if (desfecho == Desfecho::Desconhecido)
+            throw ESemConexao(QCoreApplication::translate(
+                                  "Banco", "A conexão com o servidor foi perdida durante a gravação e não foi possível "
+                                           "saber se a operação foi feita. Confira os dados antes de repeti-la."),
+                              texto);
+        // Stored, only the answer was lost: carry on as after any commit.
     }
     m_emTransacao = false;
     for (const auto &f : depois) {
